When an upload stops moving, the table hides it. The speed shown in the row shrinks with every sample and the time left climbs to absurd figures, so nobody can tell a dead connection from a slow one.

A row being hashed or sent whose bytes have stood still for five seconds should say that it is stalled and for how long. Shorter pauses should leave the speed steady, and it should be measured afresh after a stall, after registering, or when a row appears mid-transfer. Hovering over progress or speed during those stages should show the bytes hashed and sent.

`Refresh` takes a speed sample whenever the row's clock has reached 500 ms, whether or not the counters have changed since the last one. When nothing has moved, the rate of that sample is 0, and the smoothing multiplies the old speed by 0.7. The speed therefore approaches zero without reaching it in any reasonable time. While a row is being hashed or sent, the Speed cell only goes blank when `bytesPerSecond` is zero or less, so it goes on showing a speed and a time left computed from a number that means nothing.

The comment in the Speed cell gives a good starting point: 100 MB in size, 150 MB moved, 10 MB/s, so 50 MB remain and the cell shows 5 s. Suppose the connection now goes quiet. After about 5 s, ten samples of zero have brought the speed to roughly 0.28 MB/s, and the time left is close to three minutes. After about 30 s the speed is far below one byte per second, and the estimate runs to millions of hours. None of these figures tells the user that no byte is moving.

I want the row to recognise this condition and name it. The batch's progress already has a notion of being stalled, meaning that a file runs and no byte has moved for 5 s. I use the same limit for a row, as `StallMs`, because two different limits in one window would be confusing. The 500 ms sampling interval gets a name beside it, `SampleMs`.

The batch's own flag is not enough, because it describes the whole batch and not a row. Storing a separate time of last movement in each row would work, but it needs another field in the class. The existing clock can do the job if a sample is taken only when the counters differ from `sampleMoved`. The clock then keeps running through a pause, and its elapsed time is how long the row has stood still, to within about one sampling interval.

This has a consequence for short pauses. A pause of less than 5 s no longer pulls the speed down step by step; the last speed stays until bytes move again. The next sample then covers the whole gap, so its rate is the true average over that time. I think this is better for the user too, since counters that advance in blocks no longer make the figure sag between blocks.

A sample that spans several seconds should not carry the same weight as one that spans half a second. I therefore make the share kept from the old speed 0.7 raised to the number of sampling intervals that have passed. At exactly 500 ms this is 0.7, so 10 MB/s followed by a sample of 20 MB/s still gives 13 MB/s. If 5 MB arrive after 4 s, the sample's rate is 1.25 MB/s, the old 10 MB/s keeps a share of about 0.06, and the result is about 1.75 MB/s. With a fixed share of 0.7 the cell would claim over 7 MB/s.

After 5 s without movement the old speed is worthless, so `Refresh` sets it to zero but leaves the clock running, because that clock now measures the stall. When the counters change again, `sampleMoved` and the clock both start over. The first sample after the stall is then taken whole, and the silent time does not lower it. Until that sample is due, the Speed cell is empty, just as it is before a file's first speed.

Only hashing and uploading can stall in this sense. A row in `Registering` waits for an answer and one in `Cancelling` waits for its end, and neither is expected to move bytes. For these, `Refresh` keeps starting the clock over and clears the speed. This matters if a file is sent a second time after it had reached `Registering`, which the batch can do when the store's answer proves stale: without the reset, the time spent registering would count at once as a stall. For the same reason the stage has to be worked out before the sampling and not after it.

`data` can be called by a repaint at any moment, not only right after `Refresh`. If the GUI thread has been busy for some seconds, the clock may read more than 5 s although bytes have been flowing. So `data` also compares the live counters with `sampleMoved` and reports a stall only when they are equal. It already reads both counters for the progress fraction, so the comparison costs almost nothing.

An empty file needs care, because its counters are capped at a size of 0 and can never change. By the counters alone it would look stalled whenever its run took more than 5 s. I require a size above zero before a row counts as standing still, and the byte details in the tooltip carry the same condition, since "0 of 0" helps nobody.

The first sample has a related weakness. `OnFileChanged` starts the clock at the first sight of `Running` but leaves `sampleMoved` alone, which is zero for a new row. If 50 MB have already been hashed by then, the sample 500 ms later credits all of them to half a second and reports at least 100 MB/s. Today later samples soon dilute that, but a speed that is held through a pause would keep the error on display. Taking the current counters as the baseline when the clock starts removes it. The sum of the two capped counters is then needed in two places, so it becomes a small helper, `BytesMoved`.

In the Speed cell the stall takes precedence over the speed, with a text such as "stalled for 12 s". The milliseconds are cut to whole seconds before they reach `Duration`, because that function rounds up and 5.001 s would otherwise read as 6 s. Only the `%1` part comes from `Duration`, so a long stall reads in minutes without extra code. `Duration` and `Bytes` are also used by the window for its own summary, so I leave both as they are.

The progress fraction follows the hash while hashing and the sent bytes afterwards, so it drops back when sending begins, and one percentage cannot show both amounts. The tooltip of the Progress and Speed columns is the natural place for them: one line for hashed, one for sent, and a third for the stall if there is one. It appears only in the two stages that move bytes. The tooltips of the name, state and result columns keep their conditions and their contents.

A test should hold a transfer still for more than 5 s while calling `Refresh`, and check that the speed cell begins with "stalled for" and that the tooltip carries the same text. It should then let bytes flow and check that the text disappears and a plausible speed returns. Two more cases are worth pinning: a pause of about 2 s must leave the displayed speed unchanged, and a row in `Registering` or an empty file must not read as stalled however long it takes. A row added once part of its file is hashed should not begin with an inflated speed.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch's outcomes and the tasks' byte counters into rows that a Qt view can show.
  * AddTask appends a row; after that OnFileChanged pulls the file's outcome from the batch, and
- * Refresh polls the counters for the running stage and the speed. Both end in RowChanged, after
+ * Refresh polls the counters for the running stage and the speed. A file whose counters stand still
+ * for StallMs reads as stalled until a byte moves again. Both methods end in RowChanged, after
  * which the view reads the row back through data(). A row's number is also the file's number in
  * the batch, so rows have to be added in batch order. SetBatch has to come before the first
  * AddTask, or that row misses its first look at the outcome.
@@ -16,6 +17,37 @@
 using namespace kaduhoz;
 
 using Outcome = UploadBatch::Outcome;
+
+namespace {
+
+// The shortest time a speed is worked out from.
+constexpr qint64 SampleMs = 500;
+// A row in which no byte has moved for this long is stalled. UploadBatch::Progress::stalled goes
+// by the same 5 s.
+constexpr qint64 StallMs = 5000;
+
+// The two stages in which the counters are expected to grow. In any other, standing still is no
+// stall and there is no speed to show.
+bool MovesBytes(UploadTableModel::RowState state)
+{
+    return state == UploadTableModel::RowState::Hashing || state == UploadTableModel::RowState::Uploading;
+}
+
+// The bytes hashed and sent together, each capped at the size stored by AddTask.
+quint64 BytesMoved(const UploadTask& task, quint64 size)
+{
+    return std::min<quint64>(task.BytesHashed(), size) + std::min<quint64>(task.BytesSent(), size);
+}
+
+// Both counters in words, one per line.
+QString WorkText(quint64 hashed, quint64 sent, quint64 size)
+{
+    return QStringLiteral("hashed %1 of %3\nsent %2 of %3")
+        .arg(UploadTableModel::Bytes(static_cast<double>(hashed)), UploadTableModel::Bytes(static_cast<double>(sent)),
+             UploadTableModel::Bytes(static_cast<double>(size)));
+}
+
+} // namespace
 
 UploadTableModel::UploadTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -87,6 +119,16 @@
                             : row.size == 0                   ? 0.0
                             : row.state == RowState::Hashing  ? static_cast<double>(hashed) / static_cast<double>(row.size)
                                                               : static_cast<double>(sent) / static_cast<double>(row.size);
+    // Refresh restarts the clock only when the counters have changed, so its time is how long they
+    // have stood still. They are compared here as well, because a repaint may come before a late
+    // Refresh has seen the new bytes. An empty file has no byte to move and never stalls.
+    const bool still = row.size > 0 && row.clock.isValid() && MovesBytes(row.state)
+                       && hashed + sent == row.sampleMoved;
+    const qint64 stillMs = still ? row.clock.elapsed() : 0;
+    // Whole seconds go in, because Duration rounds up: 5001 ms would read "6 s".
+    QString stall;
+    if (stillMs >= StallMs)
+        stall = QStringLiteral("stalled for %1").arg(Duration(static_cast<double>(stillMs / 1000)));
     if (role == RowStateRole)
         return static_cast<int>(row.state);
     // Adding 0.5 before the cast rounds to the nearest step: 0.3337 becomes 334.2 and then 334.
@@ -99,6 +141,15 @@
             return QString::fromStdWString(row.task->FilePath());
         if (index.column() == ResultColumn || index.column() == StateColumn)
             return row.detail.isEmpty() ? QVariant() : row.detail;
+        // The progress cell follows one counter at a time and drops back when sending begins; here
+        // both can be read.
+        if ((index.column() == ProgressColumn || index.column() == SpeedColumn) && row.size > 0
+            && MovesBytes(row.state)) {
+            QString text = WorkText(hashed, sent, row.size);
+            if (!stall.isEmpty())
+                text += QLatin1Char('\n') + stall;
+            return text;
+        }
         return QVariant();
     }
     if (role != Qt::DisplayRole)
@@ -112,8 +163,9 @@
     case SpeedColumn: {
         // An ended row keeps its last speed, so the speed alone cannot tell whether to show it.
         // The test for a positive speed also guards the division below.
-        if (row.ended || row.bytesPerSecond <= 0
-            || (row.state != RowState::Hashing && row.state != RowState::Uploading))
+        if (!stall.isEmpty())
+            return stall;
+        if (row.ended || row.bytesPerSecond <= 0 || !MovesBytes(row.state))
             return QString();
         // Each byte counts twice, once hashed and once sent, so the whole work is 2 * size. With a
         // size of 100 MB, 150 MB moved and 10 MB/s, 50 MB remain, or 5 s. The min keeps the
@@ -186,9 +238,11 @@
         if (row.state != RowState::Cancelling)
             row.state = RunningState(row);
         // Started at the first sight of Running, so the time spent waiting does not lower the
-        // first speed sample.
-        if (!row.clock.isValid())
+        // first speed sample. Bytes moved before that moment are no part of the sample either.
+        if (!row.clock.isValid()) {
+            row.sampleMoved = BytesMoved(*row.task, row.size);
             row.clock.start();
+        }
         break;
     case Outcome::Registered:
     case Outcome::Uploaded:
@@ -236,22 +290,35 @@
         // or Cancel.
         if (row.ended || row.state == RowState::Waiting)
             continue;
-        const quint64 moved = std::min<quint64>(row.task->BytesHashed(), row.size)
-                              + std::min<quint64>(row.task->BytesSent(), row.size);
-        // Speed is sampled at most every 500 ms, however often Refresh runs. restart() returns the
-        // elapsed time and starts anew in one step, so no time is lost between samples: 5,000,000
-        // bytes in 500 ms give 10,000,000 per second. If the counters fall back, the min yields a
-        // rate of 0 instead of a wrapped number.
-        if (row.clock.isValid() && row.clock.elapsed() >= 500) {
-            const double rate = static_cast<double>(moved - std::min(moved, row.sampleMoved)) * 1000.0
-                                / static_cast<double>(row.clock.restart());
+        const quint64 moved = BytesMoved(*row.task, row.size);
+        // The stage comes before the sampling, because only hashing and sending are timed.
+        if (row.state != RowState::Cancelling)
+            row.state = RunningState(row);
+        const bool timed = MovesBytes(row.state);
+        if (row.clock.isValid() && (!timed || row.clock.elapsed() >= StallMs)) {
+            // The speed from before a stall or a registration says nothing about what follows. A
+            // row still stalled keeps its clock, which measures the stall; otherwise the sampling
+            // starts over, so that the idle time does not lower the next sample.
+            row.bytesPerSecond = 0;
+            if (!timed || moved != row.sampleMoved) {
+                row.sampleMoved = moved;
+                row.clock.start();
+            }
+        } else if (row.clock.isValid() && moved != row.sampleMoved && row.clock.elapsed() >= SampleMs) {
+            // Speed is sampled at most every SampleMs, however often Refresh runs, and only once
+            // the counters have changed: through a short pause the last speed stands. restart()
+            // returns the elapsed time and starts anew in one step, so no time is lost between
+            // samples: 5,000,000 bytes in 500 ms give 10,000,000 per second. If the counters fall
+            // back, the min yields a rate of 0 instead of a wrapped number.
+            const double elapsed = static_cast<double>(row.clock.restart());
+            const double rate = static_cast<double>(moved - std::min(moved, row.sampleMoved)) * 1000.0 / elapsed;
             // The first sample is taken whole, later ones are smoothed: 10 MB/s followed by a
-            // sample of 20 MB/s shows 13 MB/s.
-            row.bytesPerSecond = row.bytesPerSecond <= 0 ? rate : 0.7 * row.bytesPerSecond + 0.3 * rate;
+            // sample of 20 MB/s over 500 ms shows 13 MB/s. The longer the sample, the less is kept
+            // of the old speed: 0.7 after 500 ms, 0.49 after 1000 ms.
+            const double kept = std::pow(0.7, elapsed / static_cast<double>(SampleMs));
+            row.bytesPerSecond = row.bytesPerSecond <= 0 ? rate : kept * row.bytesPerSecond + (1.0 - kept) * rate;
             row.sampleMoved = moved;
         }
-        if (row.state != RowState::Cancelling)
-            row.state = RunningState(row);
         row.moved = moved;
         RowChanged(at);
     }
